`anpassen` reports its error only on the hands it was fitted to. Nothing tells a maintainer how well a hand-rating table does on other hands, and `--chunks N` always starts at chunk 0, so chunks cannot be kept back.

Add a `pruefen` command that measures the table of a data directory against the teacher's examples and writes no tables. It should report, per suit game, for grand and overall, the distance to the targets and the bidding agreement, plus how often the best game is chosen and the points lost. `--erster-chunk C` should select the first chunk, also for `anpassen`, and be refused with `--beispiele`.

The command that fits the hand ratings prints `rms_before` and `rms_after`, and both figures come from `Vorspiel_Anpassen`, which gets the same examples it fits. A table with many free cells can lower that error by following the noise of the sampled deals. The figure alone therefore cannot tell a better table from one that is merely closer to its own training hands, and that is the gap I want to close.

The second obstacle is in `Beispiele_Holen`. It reads `--chunks` and then loops from `c = 0` while `c < chunks`. Someone who has collected twelve chunks can fit on the first ten, but has no way to name the last two. So a measuring command by itself is not enough. The selection of chunks also has to be able to start somewhere other than 0.

I make the measurement a command of its own, `pruefen`, rather than extra fields in the JSON line of `anpassen`. A separate command can measure any data directory, including the rule-derived base and the delivered tables, without a fit taking place. It also leaves the output of `anpassen` as it is, which matters if a script reads that line.

The measurement has to use the same definition of a target as the fit, otherwise the two errors cannot be compared. The header of the fit already declares `Vorspiel_Ziel` and `Vorspiel_Vergleichswert`, so I call those instead of restating the formula. Both `--massstab` and `--schwelle` shift the targets, so `pruefen` must accept them too. I move the reading of these two options into `Ziele_Lesen`, and both commands call it. The check on `a.Massstab` in `Anpassen_Befehl` stays where it is.

A target is a range from `Unten` to `Oben`, not always a single point. A rating below `Unten` is measured from `Unten`, one above `Oben` from `Oben`, and one inside the range has distance 0. I keep the sign of that distance, because its mean shows whether a table is generally too high or too low, while the root mean square shows only the size of the error.

Suppose a game has the point target 10.25 and the table rates it at -2. The distance is -12.25, the game counts under `pays` because its target is at least 0, and it does not count under `bid` because its rating is negative. If the table rates the same game at 12, the distance is 1.75 and the game counts under `pays`, `bid` and `both`. Today neither table produces any such figure unless it goes through a fit.

The error in rating points does not say what a wrong choice costs at the table. So for every hand with at least one paying game I also compare the game with the highest rating to the game with the most expected list points. The points of a game are those of the better way to play it, from the hand or after taking up. `VORSPIEL_BEISPIEL` stores its candidates in pairs, the hand game first, so game `trumpf` has the indices `2 * (trumpf - 1)` and the one after it.

Two games can be worth exactly the same to the teacher. If I compared suit numbers, a table that picks the second of them would be counted as wrong although it loses nothing. I therefore compare the points: the choice counts as best when the points of the chosen game equal the maximum. Both values are copies from the same calculation, so the exact comparison of doubles is safe here.

Hands in which no game pays stay out of this part. On such a hand the table should pass, and a difference between two losing games would only blur the mean. They still count in the lines per game, where a game that the table bids and the teacher does not shows up as `bid` being larger than `both`.

For the chunks I add `--erster-chunk`, with 0 as its default, and leave `--chunks` as a count. With `--chunks 2 --erster-chunk 10` the present loop still reads chunks 0 and 1, and the additional option is probably just stored and ignored. The new loop reads chunks 10 and 11. Without the option it starts at 0 and visits the same files in the same order as before, so existing calls get the same examples. Since `anpassen` uses the same function, it can fit a later range as well.

A collection file given with `--beispiele` has no chunk numbers, so a first chunk has no meaning there. Ignoring the option silently would be the worst outcome: the user would believe the measured hands were kept back, while the training hands were among them. `Beispiele_Holen` therefore refuses this combination with a message. It cannot detect chunks collected with another `--seed` or `--spiele` whose deals overlap, so the comment at the top of the file states that condition.

An empty set of examples needs care, because the root mean square divides by the number of examples. `pruefen` stops with an error in that case. The other division is by the number of hands with a paying game, and that number can be 0 on a small set, so the mean loss is then printed as 0. A missing `--basis` or a `--massstab` that is not above 0 ends with exit code 2, like the usage errors of `anpassen`.

Loading the table and reporting a failure is the same work for both commands, so it moves into `Tabelle_Holen` with its message unchanged. In `Anpassen_Befehl` the call stays in the same place, before `Druecken_Tabelle()` is read. That order probably matters, because the loader seems to be what fills the discard table. `pruefen` writes no table, but it does honour `--sammlung`, since that belongs to fetching the examples, and it is handy for keeping a check set in one file.

A test should pin down that `anpassen` without `--erster-chunk` still produces the same bytes, and that `--chunks 1 --erster-chunk 1` reads only the second chunk. It should also check that `--beispiele` together with `--erster-chunk 1` fails. For `pruefen`, a small example file should give five times as many examples in the `all` line as there are hands, and `both` should never exceed `pays` or `bid`. The check should also leave the files of the measured directory untouched.

@@ -1,6 +1,6 @@
 // Trains the delivered pre-play tables from the teacher: the sampling
 // declarer, which deals the cards a seat cannot see and solves every deal
-// with all cards open.
+// with all cards open; and measures such tables against the teacher.
 //
 // How the files are derived.
 //   Blattwertung.bin, rows 1-7 (the rows the ratings read; rows 9 and 10,
@@ -47,6 +47,20 @@
 //        chooses the suit that costs least; the other patterns stay.
 //   Null.bin: the exact enumeration of suit holdings of vorlogik_erzeugen.
 //
+// How a table is checked.
+//   pruefen rates the hands of the examples with the Blattwertung.bin of a
+//   data directory and writes no table. For each suit game, for grand and
+//   for all of them it prints the distance of the comparison values to the
+//   targets of anpassen (root mean square and mean), how many games pay for
+//   the teacher, how many the table rates at 0 or more, and how many are
+//   both. The last line takes the hands with a game that pays: how often the
+//   game rated highest is the teacher's best, and the list points lost per
+//   hand where it is not. --massstab and --schwelle shift the targets and
+//   must be those of the fit.
+//   The figures mean most on hands the fit has not seen: collect further
+//   chunks with the same --seed and --spiele (so that no deal occurs twice),
+//   fit on the first ones and check on the others with --erster-chunk.
+//
 // The base is the rule-derived data of vorlogik_erzeugen; every chunk is one
 // fixed set of seeds, chunks run in parallel as separate processes, and a
 // chunk whose file exists is skipped, so an interrupted run goes on where it
@@ -58,7 +72,9 @@
 //       --druecken-beispiele tools/training/runden/druecken_1.bin --basis BASIS --ziel data/Ressourcen/Vorlogik
 //
 // byte for byte (a test checks it).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,15 +138,21 @@
   return true;
 }
 
+// The hand examples: the chunks erster-chunk, erster-chunk + 1, ... of the
+// working directory (as many as --chunks says) or one collection.
 bool Beispiele_Holen(const OPTIONEN& o, std::vector<VORSPIEL_BEISPIEL>* beispiele) {
-  long chunks;
-  if (!Zahl(o, "chunks", 0, &chunks)) return false;
+  long chunks, erster;
+  if (!Zahl(o, "chunks", 0, &chunks) || !Zahl(o, "erster-chunk", 0, &erster)) return false;
   const std::string arbeit = Wert(o, "arbeit", ""), sammlung = Wert(o, "beispiele", "");
   if ((arbeit.empty() || chunks < 1) == sammlung.empty()) {
     std::fprintf(stderr, "Entweder --arbeit mit --chunks oder --beispiele angeben\n");
     return false;
   }
-  for (long c = 0; c < chunks && sammlung.empty(); ++c)
+  if (!sammlung.empty() && erster > 0) {
+    std::fprintf(stderr, "--erster-chunk gilt nur für --arbeit mit --chunks\n");
+    return false;
+  }
+  for (long c = erster; c - erster < chunks && sammlung.empty(); ++c)
     if (!Vorspiel_Lesen(Chunk_Datei(arbeit, c), beispiele)) {
       std::fprintf(stderr, "%s fehlt oder ist beschädigt\n", Chunk_Datei(arbeit, c).c_str());
       return false;
@@ -169,11 +191,21 @@
   return true;
 }
 
+// The options that shift the targets; the fit and the check share them.
+bool Ziele_Lesen(const OPTIONEN& o, VORSPIEL_ANPASSUNG* a) {
+  return Reell(o, "massstab", a->Massstab, &a->Massstab) && Reell(o, "schwelle", a->Schwelle, &a->Schwelle);
+}
+
+bool Tabelle_Holen(const std::string& daten, BLATTWERTUNG_TABELLE* t, std::vector<unsigned char>* roh) {
+  if (Blattwertung_Laden(daten, t, roh)) return true;
+  std::fprintf(stderr, "Die Vorlogik in %s ist nicht lesbar\n", daten.c_str());
+  return false;
+}
+
 int Anpassen_Befehl(const OPTIONEN& o) {
   VORSPIEL_ANPASSUNG a;
   long runden;
-  if (!Reell(o, "bindung", a.Bindung, &a.Bindung) || !Reell(o, "massstab", a.Massstab, &a.Massstab) ||
-      !Reell(o, "schwelle", a.Schwelle, &a.Schwelle) ||
+  if (!Reell(o, "bindung", a.Bindung, &a.Bindung) || !Ziele_Lesen(o, &a) ||
       !Zahl(o, "runden", a.Runden, &runden) || a.Massstab <= 0 || a.Bindung < 0)
     return 2;
   a.Runden = static_cast<int>(runden);
@@ -187,10 +219,7 @@
   if (!Beispiele_Holen(o, &beispiele) || !Druecken_Holen(o, &paare)) return 1;
   BLATTWERTUNG_TABELLE t;
   std::vector<unsigned char> roh;
-  if (!Blattwertung_Laden(basis, &t, &roh)) {
-    std::fprintf(stderr, "Die Vorlogik in %s ist nicht lesbar\n", basis.c_str());
-    return 1;
-  }
+  if (!Tabelle_Holen(basis, &t, &roh)) return 1;
   DRUECKEN_ANPASSUNG da;
   if (!Zahl(o, "druecken-mindestens", da.Mindestens, &da.Mindestens)) return 2;
   DRUECKEN_TABELLE druecken = Druecken_Tabelle();
@@ -213,6 +242,99 @@
   return 0;
 }
 
+constexpr int Pruef_Spiele = 5;  // the four suit games and grand
+
+// What the check counts for one game.
+struct PRUEF_SPIEL {
+  long Beispiele = 0;
+  double Quadrate = 0;  // sum of the squared distances to the targets
+  double Summe = 0;     // sum of the distances, positive where the table rates too high
+  long Lohnt = 0;       // the target is 0 or more
+  long Gereizt = 0;     // the comparison value is 0 or more
+  long Beides = 0;
+};
+
+struct PRUEF_ERGEBNIS {
+  PRUEF_SPIEL Spiel[Pruef_Spiele + 1];  // by game 1..5; 0 counts all of them
+  long Haende = 0;                      // hands with a game that pays
+  long Bestes = 0;                      // of these, the game rated highest is the teacher's best
+  double Verlust = 0;                   // list points lost by the others, summed
+};
+
+// The teacher's expected list points of a game played the better way, from
+// the hand or taking up.
+double Lehrer_Punkte(const VORSPIEL_BEISPIEL& b, int trumpf) {
+  const int hand = 2 * (trumpf - 1), aufgenommen = hand + 1;
+  return std::max(Vorspiel_Erwartung(Vorspiel_Anteil(b, hand), b.Spielwert[hand]),
+                  Vorspiel_Erwartung(Vorspiel_Anteil(b, aufgenommen), b.Spielwert[aufgenommen]));
+}
+
+PRUEF_ERGEBNIS Werte_Pruefen(const std::vector<VORSPIEL_BEISPIEL>& beispiele, const VORSPIEL_ANPASSUNG& a,
+                             const BLATTWERTUNG_TABELLE& t) {
+  PRUEF_ERGEBNIS e;
+  for (const VORSPIEL_BEISPIEL& b : beispiele) {
+    double hoechster = 0, gewaehlt = 0, bestes = 0;
+    bool hand_lohnt = false;
+    for (int trumpf = 1; trumpf <= Pruef_Spiele; ++trumpf) {
+      const double wert = Vorspiel_Vergleichswert(b, trumpf, t), punkte = Lehrer_Punkte(b, trumpf);
+      const VORSPIEL_ZIEL ziel = Vorspiel_Ziel(b, trumpf, a);
+      double abstand = 0;
+      if (wert < ziel.Unten) abstand = wert - ziel.Unten;
+      if (wert > ziel.Oben) abstand = wert - ziel.Oben;
+      const bool lohnt = ziel.Unten >= 0, gereizt = wert >= 0;
+      for (PRUEF_SPIEL* s : {&e.Spiel[0], &e.Spiel[trumpf]}) {
+        ++s->Beispiele;
+        s->Quadrate += abstand * abstand;
+        s->Summe += abstand;
+        s->Lohnt += lohnt;
+        s->Gereizt += gereizt;
+        s->Beides += lohnt && gereizt;
+      }
+      if (trumpf == 1 || wert > hoechster) {
+        hoechster = wert;
+        gewaehlt = punkte;
+      }
+      if (trumpf == 1 || punkte > bestes) bestes = punkte;
+      hand_lohnt = hand_lohnt || lohnt;
+    }
+    if (!hand_lohnt) continue;
+    ++e.Haende;
+    e.Bestes += gewaehlt == bestes;  // by points: of two equal games either is right
+    e.Verlust += bestes - gewaehlt;
+  }
+  return e;
+}
+
+int Pruefen_Befehl(const OPTIONEN& o) {
+  VORSPIEL_ANPASSUNG a;
+  if (!Ziele_Lesen(o, &a)) return 2;
+  const std::string basis = Wert(o, "basis", "");
+  if (basis.empty() || !(a.Massstab > 0)) {
+    std::fprintf(stderr, "--basis DATENVERZEICHNIS fehlt oder --massstab ist nicht größer als 0\n");
+    return 2;
+  }
+  std::vector<VORSPIEL_BEISPIEL> beispiele;
+  if (!Beispiele_Holen(o, &beispiele)) return 1;
+  if (beispiele.empty()) {
+    std::fprintf(stderr, "Keine Beispiele zum Prüfen\n");
+    return 1;
+  }
+  BLATTWERTUNG_TABELLE t;
+  std::vector<unsigned char> roh;
+  if (!Tabelle_Holen(basis, &t, &roh)) return 1;
+  const PRUEF_ERGEBNIS e = Werte_Pruefen(beispiele, a, t);
+  const char* const namen[Pruef_Spiele + 1] = {"all", "clubs", "spades", "hearts", "diamonds", "grand"};
+  for (int i = 0; i <= Pruef_Spiele; ++i) {
+    const PRUEF_SPIEL& s = e.Spiel[i];
+    std::printf("{\"game\":\"%s\",\"examples\":%ld,\"rms\":%.2f,\"mean\":%.2f,\"pays\":%ld,\"bid\":%ld,\"both\":%ld}\n",
+                namen[i], s.Beispiele, std::sqrt(s.Quadrate / s.Beispiele), s.Summe / s.Beispiele, s.Lohnt,
+                s.Gereizt, s.Beides);
+  }
+  std::printf("{\"hands\":%zu,\"hands_paying\":%ld,\"best_chosen\":%ld,\"points_lost\":%.2f}\n", beispiele.size(),
+              e.Haende, e.Bestes, e.Haende > 0 ? e.Verlust / e.Haende : 0.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,12 +347,15 @@
                  "        vorlogik_trainieren anpassen (--arbeit DIR --chunks N | --beispiele DATEI) --basis DATEN\n"
                  "                 --ziel DIR [--sammlung DATEI] [--bindung B] [--massstab M] [--schwelle S] [--runden R]\n"
                  "                 [--druecken-chunks N | --druecken-beispiele DATEI] [--druecken-sammlung DATEI]\n"
-                 "                 [--druecken-mindestens N]\n");
+                 "                 [--druecken-mindestens N] [--erster-chunk C]\n"
+                 "        vorlogik_trainieren pruefen (--arbeit DIR --chunks N [--erster-chunk C] | --beispiele DATEI)\n"
+                 "                 --basis DATEN [--sammlung DATEI] [--massstab M] [--schwelle S]\n");
     return 2;
   }
   if (befehl == "sammeln") return Sammeln(o, false);
   if (befehl == "druecken-sammeln") return Sammeln(o, true);
   if (befehl == "anpassen") return Anpassen_Befehl(o);
+  if (befehl == "pruefen") return Pruefen_Befehl(o);
   std::fprintf(stderr, "Unbekannter Befehl: %s\n", befehl.c_str());
   return 2;
 }
